A program that asks the hard disk card for its device information block, through a SmartPort STATUS call with code 3, gets the same fixed eight bytes as for any other status code. Read as a device information block, they give a wrong block count and no usable name or device type, so disk utilities cannot identify the drive. For a unit other than 0, code 3 should return the full 25-byte block, with the block count ProDOS is given and the image's write protection. With no image in the card, that call should return an I/O error. Other status calls must keep today's reply.

A SmartPort call names its parameter list, and smartPortCommand takes the unit from offset 1, an address from offset 2 and a 16-bit word from offset 4, which it calls block. For READ and WRITE that word is the start of the block number. For STATUS, the byte at offset 4 is the status code, which selects what the caller wants to know. The present code passes everything to dispatch, and status receives only a unit and a destination, so the code is lost and the fixed reply array is written whatever was asked.

The effect shows with a 1600-block image and a STATUS call for unit 1, code 3, destination $2000. Today the bytes at $2000 become 02 FF 00 00 01 00 00 00, with prodosNoError as the result. A caller that reads them as a device information block finds a block count of 255 and a name one character long, and that character is a zero byte. Everything past the eighth byte is whatever its buffer held before. The call claims success, so the caller has no reason to distrust any of this.

With the new behaviour the same call writes 25 bytes. The first is $F0: a block device that can be written and read, with a disk online. The count follows as 40 06 00, which is 1600 in 24 bits, low byte first. Then come the name length 9, the name HARD DISK padded with spaces to sixteen characters, the device type $02 for a hard disk, the subtype $00 and a two-byte firmware version. I leave the format bit of the status byte clear, because the card's command constants are only status, read and write. The subtype says removable, since insertBlockImage and ejectBlockImage can change the image under a running machine.

For the count I use reportedBlocks rather than the image's own number. Three bytes could hold 65536, but the ROM already hands ProDOS at most 65535, and two entries of one card should not disagree about the size of its volume. A caller that keeps only the low 16 bits would also turn 65536 into 0. So a read-only image of 65536 blocks answers F4 FF FF 00, where the extra bit in the first byte marks the write protection that writeBlock would otherwise only reveal through an error.

The decision belongs in smartPortCommand and not in dispatch or status. The block-driver entry also reaches dispatch, and there the word comes from the zero-page block number, which a STATUS call probably leaves at any value. Testing it in dispatch would let a stale 3 in that location send 25 bytes to a ProDOS caller that expects the short reply. I also compare only the low byte of block, because the status code is one byte and the byte after it belongs to whatever follows the parameter list in memory.

Unit 0 addresses the SmartPort itself rather than a drive, so it keeps the current reply even with code 3, as do the other codes on any unit. The card does not otherwise tell drives apart, so any unit other than 0 gets the description of the one image. When the card is empty there is nothing to describe. The header says that an ejected card answers calls with an I/O error, so code 3 returns prodosIOError there and leaves the destination untouched.

readBlock and status each have their own loop that stores bytes through the memory manager, with the address wrapping at $FFFF. The information block needs the same rule, so I move it into one small helper that all three use, and the comment about bank switching goes with it. The bytes stored by readBlock and status, and their order, stay the same. The helper and the function that builds the block can live in the unnamed namespace, because the card's members they need are public, so the class declaration does not change.

A test should issue code 3 through smartPortCommand and check all 25 bytes, with a nonzero byte after the status code to show that it is ignored. It should cover a writable image, a read-only one and an empty card. It should also pin the eight-byte reply for code 0, for unit 0 with code 3, and for a block-driver STATUS with 3 in the block number. The one thing a caller must be ready for is the longer reply, which needs a 25-byte buffer; a program that asks for this block probably reserves that already.

@@ -19,6 +19,18 @@
     commandStatus = 0,
     commandRead = 1,
     commandWrite = 2,
+};
+
+// The SmartPort STATUS code that asks for the device information block.
+constexpr uint8_t statusDeviceInfo = 3;
+
+// The bits of the status byte that opens the device information block.
+enum : uint8_t {
+    deviceHasBlocks = 0x80,
+    deviceWrites = 0x40,
+    deviceReads = 0x20,
+    deviceOnline = 0x10,
+    deviceWriteProtected = 0x04,
 };
 
 enum : uint8_t {
@@ -64,6 +76,31 @@
 
 uint16_t peekWord(Memory& m, uint16_t address) {
     return uint16_t(m.read(address) | (m.read(uint16_t(address + 1)) << 8));
+}
+
+// Stores n bytes from `dest` on as processor writes: bank switching applies, and the
+// address wraps at $FFFF.
+void writeBytes(Memory& m, uint16_t dest, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; i++) m.write(uint16_t(dest + i), data[i]);
+}
+
+// Writes the device information block of the card's disk to `dest`.
+uint8_t writeDeviceInfo(cardHardDisk& c, uint16_t dest) {
+    if (c.trace) std::printf("[CardHardDisk] Device information into $%x.\n", dest);
+    if (!c.disk) return prodosIOError;
+    uint8_t flags = uint8_t(deviceHasBlocks | deviceWrites | deviceReads | deviceOnline);
+    if (c.disk->readOnly) flags = uint8_t(flags | deviceWriteProtected);
+    // The count that the ROM hands to ProDOS: both entries describe the same volume.
+    const uint16_t blocks = c.reportedBlocks();
+    const uint8_t info[25] = {
+        flags, uint8_t(blocks), uint8_t(blocks >> 8), 0x00,  // the count has 24 bits
+        // The length of the name, and the name padded to 16 characters.
+        9, 'H', 'A', 'R', 'D', ' ', 'D', 'I', 'S', 'K', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+        0x02, 0x00,  // type: hard disk; subtype: removable, as the image can be changed
+        0x01, 0x00,  // firmware version
+    };
+    writeBytes(*c.a->mmu, dest, info, sizeof info);
+    return prodosNoError;
 }
 
 }  // namespace
@@ -172,6 +209,10 @@
     if (trace)
         std::printf("[CardHardDisk] Smart port command %u on slot %d, unit $%x, block %u to $%x.\n",
                     command, slot, unit, block, address);
+    // A STATUS call has its one-byte code where the others have the block number; the byte
+    // after it is not part of the call. Unit 0 is the SmartPort itself, not a device.
+    if (command == commandStatus && unit != 0 && uint8_t(block) == statusDeviceInfo)
+        return writeDeviceInfo(*this, address);
     return dispatch(command, unit, block, address);
 }
 
@@ -179,9 +220,7 @@
     if (trace) std::printf("[CardHardDisk] Read block %u into $%x.\n", block, dest);
     blockData data;
     if (!disk || disk->read(block, data)) return prodosIOError;
-    // As processor writes: bank switching applies, and the address wraps at $FFFF.
-    Memory& m = *a->mmu;
-    for (uint16_t i = 0; i < blockSize; i++) m.write(uint16_t(dest + i), data[i]);
+    writeBytes(*a->mmu, dest, data.data(), data.size());
     return prodosNoError;
 }
 
@@ -198,8 +237,7 @@
 uint8_t cardHardDisk::status(uint8_t unit, uint16_t dest) {
     if (trace) std::printf("[CardHardDisk] Status for %u into $%x.\n", unit, dest);
     static const uint8_t reply[8] = {0x02, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-    Memory& m = *a->mmu;
-    for (uint16_t i = 0; i < 8; i++) m.write(uint16_t(dest + i), reply[i]);
+    writeBytes(*a->mmu, dest, reply, sizeof reply);
     return prodosNoError;
 }
 
